The overlay test for the Gee Bee screen spells out the same walk over its probe points three times, for the plain, bit 7 and cocktail pictures. Only the expected colour differs, and a failure prints just coordinates. State that check once, with the same points and expected colours, and have a failing probe say which of the three pictures it belongs to, so the test is easier to read and extend.

OverlayTintsTheCharactersAndCocktailLeavesItOff keeps a local probes array of x, y and overlay value, and walks it three times. The first loop expects COLOUR[3 * p[2] + 1], the second COLOUR[3 * p[2] + 2], and the cocktail loop at the end of the test expects COLOUR[1]. The loops otherwise differ only in the RunResult they read. The reader has to compare three dense lines to find that difference, and p[2] says nothing about what it holds. All three also stream only the two coordinates, so the message itself does not tell which picture is wrong.

The three expectations are one rule. Colours come in groups of three, the overlay value picks the group, and the character picks the colour inside it. With the overlay off, the group is always 0. I therefore move the points into a small table with named fields and put the rule into one function, expect_probes. It takes the picture, whether the overlay applies, the colour's index within its group, and a label for the failure message. Once the loop sits in a shared function, the file and line that GoogleTest prints are the same for all three pictures, so the label is necessary and not just a convenience.

I could keep the array local and use a lambda, but the test already builds a whole cocktail game entry in its body, and moving the table and the rule out leaves the body with the scenes alone. I could also pass a ready-made list of expected colours for each picture, but that would hide the relation between overlay value and colour that the test is about. I leave the Navalone checks as they are: they look at single points, and widening them to the whole table would be a new claim about that board, not a simplification.

Take the probe at 16, 96 with overlay value 2. Today the plain picture expects COLOUR[7], the bit 7 picture COLOUR[8] and the cocktail picture COLOUR[1]. The function computes 3 * 2 + 1, 3 * 2 + 2 and 0 + 1, which are the same three entries. The probe at 144, 96 has overlay value 0, so it expects COLOUR[1] in the plain picture both before and after. The cocktail picture also expects COLOUR[1] there, so this point alone cannot show whether the overlay is off. The points with non-zero values do that, so the whole table has to stay.

The change to watch for is a lost or altered check, so the ten points keep their order and values, and each picture is still compared at all of them with EXPECT_EQ, which lets the remaining probes run after a mismatch. The plain and bit 7 results no longer need names, because each is used for one call only, and a temporary bound to a const reference lives until that call returns. On a mismatch the message changes from "16,96" to, for example, "cocktail at 16,96". No new test is needed, since the existing one exercises the function with the overlay on and off and with both colour indices.

@@ -48,15 +48,27 @@
     return r;
 }
 
+// Probes at cell corners and the overlay's value there.
+struct OverlayProbe {
+    int x, y;
+    int overlay;
+};
+constexpr OverlayProbe OVERLAY_PROBES[] = {{16, 96, 2},  {32, 24, 1},  {32, 96, 3},  {48, 16, 1},  {48, 32, 4},
+                                           {96, 120, 4}, {176, 96, 4}, {224, 96, 2}, {240, 96, 1}, {144, 96, 0}};
+
+// Every probe shows colour `index` (0-2) of its overlay value's group of
+// three, or of group 0 when the picture is not tinted.
+void expect_probes(const RunResult& r, bool tinted, int index, const char* picture) {
+    for (const OverlayProbe& p : OVERLAY_PROBES) {
+        const int group = tinted ? p.overlay : 0;
+        EXPECT_EQ(r.rgb(p.x, p.y), COLOUR[3 * group + index]) << picture << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST(GeebeeScreen, OverlayTintsTheCharactersAndCocktailLeavesItOff) {
-    // Probes at cell corners: (x, y, overlay value).
-    const int probes[][3] = {{16, 96, 2},  {32, 24, 1},  {32, 96, 3},  {48, 16, 1},  {48, 32, 4},
-                             {96, 120, 4}, {176, 96, 4}, {224, 96, 2}, {240, 96, 1}, {144, 96, 0}};
-    RunResult r = run("geebee", scene(0x01));
-    for (const auto& p : probes) EXPECT_EQ(r.rgb(p[0], p[1]), COLOUR[3 * p[2] + 1]) << p[0] << "," << p[1];
+    expect_probes(run("geebee", scene(0x01)), true, 1, "plain");
     // Bit 7 takes the group's third colour; bgw too (Gee Bee keeps ink on paper).
-    RunResult b = run("geebee", scene(0x81, {{0x7005, 1}}));
-    for (const auto& p : probes) EXPECT_EQ(b.rgb(p[0], p[1]), COLOUR[3 * p[2] + 2]) << p[0] << "," << p[1];
+    expect_probes(run("geebee", scene(0x81, {{0x7005, 1}})), true, 2, "bit 7");
     // Navalone has no overlay, and its bgw swaps ink and paper.
     EXPECT_EQ(run("navalone", scene(0x01)).rgb(144, 96), COLOUR[1]);
     EXPECT_EQ(run("navalone", scene(0x01, {{0x7005, 1}})).rgb(144, 96), COLOUR[0]);
@@ -81,7 +93,7 @@
     RunResult c = run_game("cocktail", images, ro);
     game_list = program_game_list;
     EXPECT_EQ(c.result, 0) << c.output;
-    for (const auto& p : probes) EXPECT_EQ(c.rgb(p[0], p[1]), COLOUR[1]) << p[0] << "," << p[1];
+    expect_probes(c, false, 1, "cocktail");
 }
 
 TEST(GeebeeScreen, InverseSwapsTheEdgeColumnsAndMovesTheBall) {
